On a long list or page, the scroll bar knob shrinks with the visible share until it is a fraction of a pixel long. It can then hardly be seen, and a vertical knob cannot be grabbed. Please give the knobs of both scroll bars a minimum length in pixels, limited on very short bars, wherever the visible window has a length. The knob must still reach both ends of the bar and follow the mouse pixel for pixel, so a pixel may cover slightly more of the domain. A wheel notch or a track click must scroll as far as today. Bars with longer knobs must behave exactly as they do now.

DoScrollbar derives the knob purely from proportion. It spreads lo..hi over the bar's length, so a visible window of half length k becomes a knob of 2 * k * length / range pixels. Nothing in that calculation sets a lower bound. As the domain grows and the bar stays the same, the knob shrinks without limit.

A concrete case is a bar of 200 pixels that starts at 0, over a domain of 0 to 10000, with k0 at 10 and p at 5000. The present lines put the knob at 99.8 to 100.2, which is 0.4 pixels long. The list view that BeginScrollView opens passes its vertical bar a domain from 0 to n, where n is probably a line count, so large domains are an ordinary input and not a constructed one.

The short knob costs more than looks. A vertical bar takes its drag anchor only when the press lands inside the knob rectangle, and the point test excludes the edges. With 0.4 pixels to hit, practically every press lands on the track and pages on release, so dragging is effectively lost on the bars that need it most. A horizontal bar can be dragged from any point, so there the loss is mainly that the user can barely see where the knob stands.

The obvious shortcut is to stretch the rectangle just before it is drawn. I reject that, because the hit test would still use the short rectangle, and a stretched knob would stick out past the bar near its ends. Stretching it before the hit test without touching the conversion is no better: the position is still converted over the full length, so the overhang at the end remains. The scale between pixels and domain has to change together with the knob.

What must hold is that the knob's leading edge travels from 0 to length minus the minimum while the window's lower edge travels from lo to hi - 2 * k. That is a linear map with a slope of (length - least) / (range - 2 * k) pixels per unit. Multiplied by range, the slope gives the number of pixels that would stand for the whole domain, which I call the track. If the existing formulas use track where they now use length, the leading edge comes out right, and the knob only needs a constant extra length added at its far edge.

This form suits the function because the arithmetic keeps its shape. When the proportional knob is long enough, track is length and extra is 0, so each expression performs the same operations on the same values as before. That matters for bars which work well today, since I do not want their results to move even by a rounding step. The calculation goes into a small file-local helper, ScaleKnob, which needs only k, range and length and therefore no new member on UiSystem.

For the example bar, the minimum of 8 pixels gives a track of 192 * 10000 / 9980, about 192.38. The knob then covers 96 to 104, centred on the bar as the position asks. A press at 102 misses the knob today and starts a drag with the new scale. At p = 9990, the last position the clamp allows, the leading edge is at 192 and the far edge at 200, exactly the end of the bar.

Dragging changes slightly, and it has to. Moving the mouse by 5 pixels from p = 5000 returns 5250 today, because one pixel stands for 50 units. With the longer knob there are only 192 pixels of travel for 9980 units, so the same drag returns about 5259.9 while the knob itself moves exactly 5 pixels. The part of the wheel input that is added in pixels, wheel[1], follows the same rate for the same reason.

The notch part of the wheel and the track click need care, because both are computed from the knob's length. If they used the longer knob, one notch in the example would scroll roughly twenty times as far as it does now. I therefore keep the window's own length on the track, about 0.385 pixels, in a separate variable and multiply step by that. With a step of 0.125 the result is a move of 2.5 units both today and afterwards, apart from rounding. The comparison that decides which way a track click pages still uses the knob's edges, so it matches what the user sees.

The code that converts a move back to a value needs the same distinction. Half of the window, not half of the knob, limits the centre to the track, and the far edge gets the extra length after that. Using half of the drawn knob here would stop the position short of both ends. The final clamp to lo + k0 and hi - k0 stays as it is, as does the rule that an untouched bar returns p exactly.

A fixed minimum could swallow a very short bar, so I cap it at half of the bar's length. A bar of 10 pixels gets a knob of at least 5, which leaves 5 pixels of travel. The cap also keeps the division safe: the longer knob is used only when the window covers less than half of the bar, so 2 * k is well below range and range - 2 * k cannot be zero.

Some inputs keep the plain scale on purpose. A negative length or an inverted domain gives the knob a meaning that a minimum does not fit, and a window whose half length is zero or negative has no length to represent. The helper returns the unchanged length for these, so they behave as they do now. A NaN position does not enter the helper at all, because the scale does not depend on q.

I choose 8 pixels because it is large enough to see and to hit with a mouse, yet small enough that moderately long lists keep a proportional knob. On the 200 pixel bar the minimum applies only once the window is below 4 percent of the domain. A value tied to the bar's thickness would also work, but it would make the behaviour depend on a second dimension that plays no part in the current formulas.

A test should cover the example bar in the vertical direction: a press at 102 followed by a drag of 5 pixels should return about 5259.9, and a long drag should reach 9990. A wheel notch and a track click on the same bar should each change the value by 2.5 within a small tolerance. One ordinary bar should be checked for exact equality, such as length 200 over 0 to 100 with k0 at 10 and p at 30, where a drag by 5 still returns 32.5.

@@ -117,6 +117,40 @@
 
 // Scroll bars ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A knob is at least this many pixels long, so that it can be seen and grabbed however long the
+// domain is. On a short bar the minimum is this share of the bar instead, which leaves the knob
+// room to move.
+const float kMinKnobLength = 8.0f;
+const float kMinKnobShare = 0.5f;
+
+// How a scroll bar spreads its domain over its pixels.
+struct KnobScale {
+    float track;  // pixels that stand for the whole domain; the bar's length for a plain knob
+    float extra;  // pixels by which the knob is longer than the window it stands for
+};
+
+// k is half the visible window and range the domain, both in the caller's units; length is the
+// bar's in pixels. A window that would get too short a knob is given the minimum, and the track
+// shrinks so that the knob still ends flush with the bar at both ends. With length 200, range
+// 10000 and k 10 the window is 0.4 pixels long: the knob gets 8, its near edge runs over 0..192,
+// the track is 192.38 and extra 7.62.
+KnobScale ScaleKnob(float k, float range, float length) {
+    const KnobScale plain = {length, 0.0f};
+    // Inverted bars and domains and a window without length stay proportional.
+    if (!(length > 0.0f) || !(range > 0.0f) || !(k > 0.0f))
+        return plain;
+    const float least = std::min(kMinKnobLength, length * kMinKnobShare);
+    if (!(2.0f * k * length / range < least))
+        return plain;
+    // The window covers less than half the bar here, so range - 2k is well above 0.
+    const float track = (length - least) * range / (range - 2.0f * k);
+    return {track, least - 2.0f * k * track / range};
+}
+
+}  // namespace
+
 float UiSystem::DoVScrollbar(uint32_t id, const float bar[4], float position, float halfExtent, float lo, float hi,
                              const float wheelRect[4], float step) {
     return DoScrollbar(true, id, bar, position, halfExtent, lo, hi, wheelRect, step);
@@ -130,6 +164,9 @@
 // p is the centre of the visible window and k0 half its length, in units of lo..hi. The knob is
 // moved in screen units and converted back at the end. With length 200, domain 0..100, k0 10 and p
 // 30 the knob covers 40..80 and c is 60; a drag by 5 makes 65, which returns 32.5.
+// A knob that would be too short is lengthened by ScaleKnob. The window then lies at the near end
+// of the knob, c is the centre of the window and not of the knob, and positions are converted over
+// the track instead of the bar's length.
 float UiSystem::DoScrollbar(bool vertical, uint32_t id, const float bar[4], float p, float k0, float lo, float hi,
                             const float wheelRect[4], float step) {
     if (error != 0)
@@ -151,19 +188,25 @@
     float k = std::min(k0, range / 2.0f);
     float q = Clamp(p, lo + k, hi - k);
     float knob[4] = {b[0], b[1], b[2], b[3]};
-    knob[axis] = (q - k - lo) * length / range + start;
-    knob[axis + 2] = (q + k - lo) * length / range + start;
-    const float c = (q - lo) * length / range;
+    const KnobScale scale = ScaleKnob(k, range, length);
+    const float track = scale.track;
+    knob[axis] = (q - k - lo) * track / range + start;
+    knob[axis + 2] = (q + k - lo) * track / range + start;
+    // The window's own length is the unit of wheel notches and pages. It is taken before the knob
+    // is lengthened, so a long knob does not make them scroll further.
+    const float window = knob[axis + 2] - knob[axis];
+    knob[axis + 2] += scale.extra;
+    const float c = (q - lo) * track / range;
     float moved = c;
 
     if (id != 0xFFFFFFFFu && mouseInside) {
         float w[4] = {wheelRect[0], wheelRect[1], wheelRect[2], wheelRect[3]};
         ToScreenRect(w);
         if (UiPointInRect(w, mousePosition) && (!clipOn || UiPointInRect(clipRect, mousePosition))) {
-            // wheel[0] is scaled by the knob: at length 40 and step 0.125 one unit moves it by 5.
-            // wheel[1] is added as it stands. Neither needs a press, just the mouse over
-            // wheelRect.
-            float e = (knob[axis + 2] - knob[axis]) * step * wheel[0][axis] + wheel[1][axis];
+            // wheel[0] is scaled by the window: at length 40 and step 0.125 one unit moves the
+            // knob by 5. wheel[1] is added as it stands, in pixels. Neither needs a press, just
+            // the mouse over wheelRect.
+            float e = window * step * wheel[0][axis] + wheel[1][axis];
             if (e != 0.0f) {
                 e *= FineControl(false);
                 // The horizontal bar's wheel runs the other way.
@@ -196,8 +239,9 @@
                 d *= FineControl(false);
             moved += d;
         } else if (GetHotItem() == id && !primaryHeld) {
-            // A press on the track pages once towards the mouse on release.
-            float g = (knob[axis + 2] - knob[axis]) * step;
+            // A press on the track pages once towards the mouse on release. The direction comes
+            // from the knob as drawn, the distance from the window.
+            float g = window * step;
             if (knob[axis] > mousePosition[axis])
                 moved -= g;
             if (knob[axis + 2] < mousePosition[axis])
@@ -208,11 +252,13 @@
     // An untouched bar returns p exactly, even when q had to be clamped for drawing. Converting
     // back each time would let rounding shift the value and report changes nobody made.
     if (moved != c) {
-        float half = (knob[axis + 2] - knob[axis]) / 2.0f;
-        float centre = Clamp(moved, half, length - half);
+        // Half the window, not half the knob: at the far end of the track the extra length
+        // fills the rest of the bar.
+        float half = window / 2.0f;
+        float centre = Clamp(moved, half, track - half);
         knob[axis] = start + centre - half;
-        knob[axis + 2] = start + centre + half;
-        result = Clamp(centre * range / length + lo, lo + k0, hi - k0);
+        knob[axis + 2] = start + centre + half + scale.extra;
+        result = Clamp(centre * range / track + lo, lo + k0, hi - k0);
         if (result != p)
             SetResult(id);
     }
